In the picker layout test, `expectEveryEntryInView` checks two unrelated kinds of dialog in one body. The list checks sit nested inside an early-returning branch, the radio checks trail after it, and the rule that the list or group sits at (8, 8) with the family's box size is written out twice. A change to that rule has to be made in both places, and it is easy to miss one. Please state the placement rule once and make the list checks and the radio checks readable separately. Every existing check, tolerance and explanatory failure message must stay as it is.

`expectEveryEntryInView` takes a `TPickerDialog` and its `picker::Family` and does two jobs. If `d.ListView` is set, it checks the list's geometry, its scroll ranges, its entry count and each entry's rectangle, and then returns. Otherwise it falls through to `d.GroupBox1` and `d.RadioButtons`, where it checks the group's geometry, the button count, and each button's rectangle against the group, its size hint and the earlier buttons.

The duplication is in the placement rule. Both halves test `!box.isEmpty()` and then compare a widget's `geometry()` with `QRect(QPoint(8, 8), box)`. The only difference is whether the widget is `list` or `group`. `picker::Family` documents this as one rule for "the list, or the radio group", so the test should also say it once. Today, someone who changes the margin in the list half can leave the group half on the old value.

The second problem is the shape of the function. The whole list half is one level deeper than the radio half, and the `return` at its end is what keeps a list dialog away from the `GroupBox1` assertion. A reader has to find that `return` to know that the radio checks never run for a list. The comment above the function also has to explain the dispatch and the placement rule together, because both live in the same body.

I split the function along the line it already has. `expectBoxInPlace` holds the placement rule and takes a `const QWidget&`, which both `QListWidget` and `QGroupBox` convert to. `expectListInView` holds the list checks, and `expectButtonsInGroup` holds the radio checks. `expectEveryEntryInView` keeps its name and parameters and only chooses between the last two, so whatever calls it needs no change.

I considered going further and collecting the rectangles of both kinds into one list, so that a single loop could check containment. I decide against it. The list loop compares with `viewport()->rect()` and numbers entries from 0, while the radio loop compares with `contentsRect()` and numbers buttons from 1. A shared loop would need the area, the noun, the offset and the ending of the message as parameters, which is harder to read than the two lines it would save. It would also tempt someone to apply the overlap check to list entries, which is a new expectation and not part of this cleanup.

The other alternative is to keep one function and pick the widget up front, for example `list` if it is set and `group` otherwise, and then run the placement check once. That removes the duplicate comparison, but it leaves the nested list half and the early return where they are. It would also need the null check on the group to come before the shared comparison, which mixes the two kinds even more.

The null check needs some care. At present `ASSERT_NE(group, nullptr)` runs before the group is used. The radio helper takes references, so the assertion has to stay in `expectEveryEntryInView`, ahead of the dereference of `d.GroupBox1`. A fatal assertion returns from the function it stands in, so a dialog with neither a list nor a group still fails there and never reaches `expectButtonsInGroup`.

The same property of fatal assertions matters for the two count checks. `ASSERT_EQ` on the number of entries now returns from a helper instead of from `expectEveryEntryInView`. In both cases the helper call is the last thing that happens for that kind of dialog, so no further check runs after a wrong count, exactly as now. The placement helper uses only `EXPECT_EQ`, so a misplaced box still lets the remaining checks run and report their own failures.

As an example, take a list family with a `boxWidth` of 255 and a `boxHeight` of 63 whose list stands at (8, 9) with that size. The present lines compare its geometry with a rectangle at (8, 8) of 255 by 63 and record a failure, then go on to the scroll bars. With the new lines `expectListInView` passes the list to `expectBoxInPlace`, which makes the same comparison and records the same two rectangles, and the scroll bar checks follow. A group box with the same geometry takes the other helper and ends in the same single comparison.

For the skipping case, take a box of 0 by 0. `QSize::isEmpty()` is true, so the present lines make no geometry comparison in either half, and `expectBoxInPlace` returns before its comparison. A box of 255 by 0 is also empty by that definition, because one missing dimension is enough, and it is skipped both before and after. The present comment speaks only of a zero box size, so I word the new one to cover a missing width or height.

One detail of the output does change. The failed expression is printed as `control.geometry()` for both kinds, where it now reads `list->geometry()` or `group->geometry()`. I accept that, since the rectangles are still printed. The messages written by hand, such as "the list scrolls" or "out of its group", stay word for word, and so do the two ways of numbering.

The list helper can take a `const QListWidget&`, because everything it calls on the list, including `item`, `visualItemRect` and `viewport`, is a const member. That also makes it plain that the checks only read the dialog. I include `QWidget` directly since the file now names that class. No new test case is needed: the value of this work is that the existing expectations keep their strictness, so what a reviewer should compare is that each `EXPECT` and `ASSERT` has a counterpart with the same operands, and that only the placement comparison has gone from two to one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "core/insertion/PickerDialog.h"
 #include "insert/TextSymbolPickers.h"
@@ -23,44 +24,56 @@
     &textpickers::kAccent,      &textpickers::kSpecialChar,
 };
 
+// The list or the group must sit at (8, 8) with exactly the family's box size. A box without a
+// width or a height skips the check.
+void expectBoxInPlace(const QWidget& control, const picker::Family& family)
+{
+    const QSize box(family.boxWidth, family.boxHeight);
+    if (box.isEmpty()) return;
+    EXPECT_EQ(control.geometry(), QRect(QPoint(8, 8), box));
+}
+
+void expectListInView(const QListWidget& list, const picker::Family& family)
+{
+    expectBoxInPlace(list, family);
+    // Scroll ranges of 0 mean every entry fits without scrolling.
+    EXPECT_EQ(list.verticalScrollBar()->maximum(), 0) << "the list scrolls";
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
+    ASSERT_EQ(list.count(), family.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect r = list.visualItemRect(list.item(i));
+        EXPECT_TRUE(list.viewport()->rect().contains(r)) << "entry " << i << " out of view";
+        // Each cell must be tall enough for its picture and one line of caption text.
+        EXPECT_GE(r.height(), list.iconSize().height() + list.fontMetrics().height()) << "entry " << i;
+    }
+}
+
+void expectButtonsInGroup(const QGroupBox& group, const QList<QRadioButton*>& buttons, const picker::Family& family)
+{
+    expectBoxInPlace(group, family);
+    ASSERT_EQ(buttons.size(), family.count());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect r = buttons[i]->geometry();
+        // The failure messages number buttons from 1.
+        EXPECT_TRUE(group.contentsRect().contains(r)) << "button " << i + 1 << " out of its group";
+        // A button narrower than its size hint would cut its caption.
+        EXPECT_GE(r.width(), buttons[i]->sizeHint().width()) << "button " << i + 1 << " cut";
+        // Each button is compared with every earlier one, so any overlapping pair fails.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(r.intersects(buttons[j]->geometry())) << "buttons " << j + 1 << " and " << i + 1;
+    }
+}
+
 // List-based dialogs are checked through ListView, and the rest through GroupBox1 and its radio
-// buttons. A zero box size skips the position check; otherwise the control must sit at (8, 8) with
-// exactly that size.
+// buttons.
 void expectEveryEntryInView(TPickerDialog& d, const picker::Family& family)
 {
-    const QSize box(family.boxWidth, family.boxHeight);
-    if (QListWidget* list = d.ListView) {
-        if (!box.isEmpty()) {
-            EXPECT_EQ(list->geometry(), QRect(QPoint(8, 8), box));
-        }
-        // Scroll ranges of 0 mean every entry fits without scrolling.
-        EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the list scrolls";
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
-        ASSERT_EQ(list->count(), family.count());
-        for (int i = 0; i < list->count(); ++i) {
-            const QRect r = list->visualItemRect(list->item(i));
-            EXPECT_TRUE(list->viewport()->rect().contains(r)) << "entry " << i << " out of view";
-            // Each cell must be tall enough for its picture and one line of caption text.
-            EXPECT_GE(r.height(), list->iconSize().height() + list->fontMetrics().height()) << "entry " << i;
-        }
+    if (d.ListView) {
+        expectListInView(*d.ListView, family);
         return;
     }
-    QGroupBox* group = d.GroupBox1;
-    ASSERT_NE(group, nullptr);
-    if (!box.isEmpty()) {
-        EXPECT_EQ(group->geometry(), QRect(QPoint(8, 8), box));
-    }
-    ASSERT_EQ(d.RadioButtons.size(), family.count());
-    for (int i = 0; i < d.RadioButtons.size(); ++i) {
-        const QRect r = d.RadioButtons[i]->geometry();
-        // The failure messages number buttons from 1.
-        EXPECT_TRUE(group->contentsRect().contains(r)) << "button " << i + 1 << " out of its group";
-        // A button narrower than its size hint would cut its caption.
-        EXPECT_GE(r.width(), d.RadioButtons[i]->sizeHint().width()) << "button " << i + 1 << " cut";
-        // Each button is compared with every earlier one, so any overlapping pair fails.
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(r.intersects(d.RadioButtons[j]->geometry())) << "buttons " << j + 1 << " and " << i + 1;
-    }
+    ASSERT_NE(d.GroupBox1, nullptr);
+    expectButtonsInGroup(*d.GroupBox1, d.RadioButtons, family);
 }
 
 }  // namespace
